On level 2, the only way to correct a misspelled word is to delete from its end. One stray letter near the start therefore costs every correct letter after it. Let the player click a letter in the spelled word to take out just that letter, and mark the letter under the mouse so it is clear which one will go. The existing delete button keeps working as it does now.

Today the delete button ends in `game.L2Word.pop_back()`, so a correction always starts at the end of the word. Take `L2Word` as "ABXCD" with the X unwanted. Three presses take it through "ABXC" and "ABX" to "AB", and then C and D have to be picked again, which makes five clicks for one slip. The word is an ordinary `std::string`, so nothing in the data prevents removing a letter from the middle. The level just offers no way to point at one.

The spelled word is the natural thing to click. I also considered making the used letters on the ring clickable, but a press there has so far been about adding letters, and giving it a second meaning invites accidental removals. A separate function, `DeleteClickedLetter`, keeps the existing button untouched. It has to run directly after `DrawWord`, because it measures text in the font that was used to draw the word. It also has to run before `DeleteButton`, because that function leaves the mirrored scale set, as the comment in `SubmitButton` says, and my underline would be mirrored too.

To find the letter, I measure prefixes of the word with `platform::textWidth`. Adding up the widths of single letters could drift from the width of the whole text if the font spaces pairs differently. Suppose every letter is 20 pixels wide. "ABXCD" is then 100 wide and, centred on x = 540, starts at 490, so X covers 530 to 550. With the mouse at x = 535 and level with the word, the loop stops at index 2, and a press calls `erase(2, 1)`, leaving "ABCD" after one click. This relies on `DrawTextCentered` centring the text both horizontally and vertically, which it probably does but which I still have to check. I also want to check that the longest words stay clear of the ring letters and the buttons, so that one press cannot trigger two actions.

The function returns after the first letter that contains the mouse. A shared edge therefore selects only one letter, and the loop never continues over a string it has just shortened. Any nonzero `CurMouseHit` removes exactly one letter, even if two presses arrive in the same frame. With an empty word the loop body never runs. Hovering alone draws a red underline and leaves the word as it is. The word has already been drawn when the letter is erased, so the letter disappears from the screen in the next frame.

A test can set `L2Word` to "ABXCD", compute a point inside the X from `textWidth` in the same font, and run the level with one press there, expecting "ABCD". The same point with `CurMouseHit` at 0 should leave "ABXCD". Clicks on the first and last letters are worth covering as well, since they exercise both ends of the prefix measurement.

@@ -93,6 +93,29 @@
         game.L2Word.pop_back();
 }
 
+// Takes the clicked letter out of the word, wherever it stands; DeleteButton only takes the last.
+// Must run right after DrawWord, while the word's font is still current, and before DeleteButton
+// mirrors the scale.
+void DeleteClickedLetter(Game& game) {
+    const int height = platform::textHeight(game.L2Word);
+    const int left = Int(Frac(ScreenWidth, 0.75f)) - platform::textWidth(game.L2Word) / 2;
+    const int top = Int(Frac(ScreenHeight, 0.5f)) - height / 2;
+    // The ring only gives A to Z, so each byte of the word is one letter.
+    for (std::size_t i = 0; i < game.L2Word.size(); ++i) {
+        // Measured as prefixes, so the edges fit the word as it is drawn in one piece.
+        const int x1 = left + platform::textWidth(game.L2Word.substr(0, i));
+        const int x2 = left + platform::textWidth(game.L2Word.substr(0, i + 1));
+        if (game.MouseInRect(x1, top, x2 - x1, height) == 0) continue;
+        // A red underline marks the letter a click would remove.
+        platform::setColor(220, 60, 60);
+        platform::drawRect(static_cast<float>(x1), static_cast<float>(top + height),
+                           static_cast<float>(x2 - x1), 2);
+        if (game.CurMouseHit != 0) game.L2Word.erase(i, 1);
+        // One letter at most: on a shared edge the left one counts, and the word may have changed.
+        return;
+    }
+}
+
 void SubmitButton(Game& game) {
     // DeleteButton leaves the mirrored scale set; without this reset the OK picture would be
     // flipped too.
@@ -118,6 +141,7 @@
     DrawRiddles(game);
     DrawRing(game);
     DrawWord(game);
+    DeleteClickedLetter(game);
     DeleteButton(game);
     SubmitButton(game);
 }
